The Brightness/Contrast dialog tests check the panned view by spelling out the same three comparisons at almost every step: horizontal offset, vertical offset, and the preview's pixels. The repetition hides what differs between steps, and it has already let one slip through: after the drag on the large image is released, the vertical offset goes unchecked. State the view's position and adjustment as one check wherever these tests verify them together, including after that release. Keep every existing comparison, and keep failures pointing at the failing step with the actual and expected values.

The panning tests ask one question over and over: is the view at this position, and does the preview show that block with this contrast and brightness? Today each step answers it with separate expectations on FOffsetX, FOffsetY and Shown(). The small-image test does this once, and the large-image test does it at the start, during the drag, after the release, after a slider move and at both clamped ends. A reader has to compare nearly identical groups of lines to see that only four numbers change.

The repetition has also produced an inconsistency. After the mouse release at (47, 48), the test checks FOffsetX against originX + 3 and the pixels against ExpectedAt(0, 25), but it does not check FOffsetY. The pixel comparison cannot make up for that, because ExpectedAt takes its block from the dialog's own FOffsetX and FOffsetY. If the view were in the wrong row, the expected block would move to the wrong row with it. Position and picture therefore have to be checked together, and it should be hard to write half of the pair.

I add a fixture member, ViewIs, that takes the expected offsets, the contrast and the brightness, and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for each failure, and every call would need a SCOPED_TRACE to tell the steps apart. With an AssertionResult, the failure is reported at the calling line and carries a message that I write. Comparing only the offsets as a pair would remove less repetition and would still leave the pixel check as something to forget.

Take an example where originX is 20 and originY is 12, so the drag from (50, 50) to (47, 48) should leave the view at (23, 14). Suppose the release wrongly put the vertical offset back to 12 and redrew the preview there. The present lines after the release compare 23 with 23 and then compare the preview with the block at (23, 12), so both pass. The mistake surfaces only after the later slider move, which points at the wrong step. With ViewIs(originX + 3, originY + 2, 0, 25) the release step itself fails and reports the view at (23, 12), expected (23, 14).

In the correct case the same call sees 23 and 14, finds the preview equal to ExpectedAt(0, 25) and succeeds. The extra vertical check is safe with the dialog as it stands. The test already requires originY + 2 both before the release and after the next slider move, and the slider step is there precisely to show that it does not pan the view again.

The helper must not hide information that the separate expectations give now. Those are non-fatal, so a wrong offset does not stop the pixel comparison from running and reporting. I therefore evaluate both conditions before deciding, and append a message for each one that fails instead of returning at the first. For the pixels I use ::testing::PrintToString on both vectors, so the actual and expected colours still appear in the output. The message also gives the contrast and brightness, which the plain vector comparison shows only through the source expression.

The expected values stay as they are written today. The clamped step keeps 200 - 96 and 150 - 96, so the derivation from the image size and the view size remains readable, and the opposite drag still expects 0 and 0. The remarks about the picture being unadjusted while dragging and adjusted again when lifted stay beside their checks, since they explain why brightness is 0 in one call and 25 in the next.

Nothing outside this fixture is affected, and no new include is needed because googletest already provides the result type and the printing function. The existing steps pin the behaviour down: the unpanned small image, the starting origin, a drag in progress, its release, a slider move afterwards and both clamps. The one new expectation is the vertical offset after the release.

@@ -84,6 +84,23 @@
     std::vector<uint32_t> ExpectedAt(int c, int b) {
         return Expected(FForm, FDialog->FOffsetX, FDialog->FOffsetY, FDialog->FSource->FWidth,
                         FDialog->FSource->FHeight, c, b);
+    }
+    // Whether the view's origin is (x, y) and the preview shows the block there with contrast c
+    // and brightness b. Both are always compared, because ExpectedAt follows the dialog's offsets
+    // and so cannot notice a wrong origin; the message names whatever differs.
+    ::testing::AssertionResult ViewIs(int32_t x, int32_t y, int c, int b) {
+        std::vector<uint32_t> shown = Shown(), expected = ExpectedAt(c, b);
+        bool placed = FDialog->FOffsetX == x && FDialog->FOffsetY == y;
+        if (placed && shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!placed)
+            failure << "view at (" << FDialog->FOffsetX << ", " << FDialog->FOffsetY
+                    << "), expected (" << x << ", " << y << "); ";
+        if (shown != expected)
+            failure << "preview at contrast " << c << ", brightness " << b << " shows "
+                    << ::testing::PrintToString(shown) << ", expected "
+                    << ::testing::PrintToString(expected);
+        return failure;
     }
     // A press, a single move and a release, all in preview coordinates.
     void Drag(QPoint from, QPoint to) {
@@ -217,9 +234,7 @@
     // On an image smaller than the view, a drag leaves both offsets at 0, and the adjustment still
     // shows.
     Drag(QPoint(60, 60), QPoint(20, 10));
-    EXPECT_EQ(FDialog->FOffsetX, 0);
-    EXPECT_EQ(FDialog->FOffsetY, 0);
-    EXPECT_EQ(Shown(), ExpectedAt(20, 0));
+    EXPECT_TRUE(ViewIs(0, 0, 20, 0));
 
     // Left at 1 + (96 - 32) / 2 = 33, top at 1 + (96 - 24) / 2 = 37.
     int32_t x = 0, y = 0;
@@ -248,9 +263,7 @@
     // The source is cut to the 96 x 96 picture area and starts at the canvas's visible origin.
     EXPECT_EQ(FDialog->FSource->FWidth, 96);
     EXPECT_EQ(FDialog->FSource->FHeight, 96);
-    EXPECT_EQ(FDialog->FOffsetX, originX);
-    EXPECT_EQ(FDialog->FOffsetY, originY);
-    EXPECT_EQ(Shown(), ExpectedAt(0, 0));
+    EXPECT_TRUE(ViewIs(originX, originY, 0, 0));
 
     Slider(1004)->setValue(25);
     // Dragging left and up moves the view right and down by as much.
@@ -258,29 +271,20 @@
     QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(50, 50));
     // Moving from (50, 50) to (47, 48) is a step of (-3, -2), which the offsets take as (+3, +2).
     QTest::mouseMove(preview, QPoint(47, 48));
-    EXPECT_EQ(FDialog->FOffsetX, originX + 3);
-    EXPECT_EQ(FDialog->FOffsetY, originY + 2);
-    EXPECT_EQ(Shown(), ExpectedAt(0, 0)); // unadjusted while dragging
+    EXPECT_TRUE(ViewIs(originX + 3, originY + 2, 0, 0)); // unadjusted while dragging
     QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(47, 48));
-    EXPECT_EQ(FDialog->FOffsetX, originX + 3);
-    EXPECT_EQ(Shown(), ExpectedAt(0, 25)); // adjusted again when lifted
+    EXPECT_TRUE(ViewIs(originX + 3, originY + 2, 0, 25)); // adjusted again when lifted
 
     // A slider moved after a drag does not pan the view again.
     Slider(1003)->setValue(-9);
-    EXPECT_EQ(FDialog->FOffsetX, originX + 3);
-    EXPECT_EQ(FDialog->FOffsetY, originY + 2);
-    EXPECT_EQ(Shown(), ExpectedAt(-9, 25));
+    EXPECT_TRUE(ViewIs(originX + 3, originY + 2, -9, 25));
 
     // A drag far past the edge is clamped to the largest offsets, 104 and 54.
     Drag(QPoint(90, 90), QPoint(-900, -900));
-    EXPECT_EQ(FDialog->FOffsetX, 200 - 96);
-    EXPECT_EQ(FDialog->FOffsetY, 150 - 96);
-    EXPECT_EQ(Shown(), ExpectedAt(-9, 25));
+    EXPECT_TRUE(ViewIs(200 - 96, 150 - 96, -9, 25));
     // A drag far the other way is clamped at 0.
     Drag(QPoint(1, 1), QPoint(900, 900));
-    EXPECT_EQ(FDialog->FOffsetX, 0);
-    EXPECT_EQ(FDialog->FOffsetY, 0);
-    EXPECT_EQ(Shown(), ExpectedAt(-9, 25));
+    EXPECT_TRUE(ViewIs(0, 0, -9, 25));
 }
 
 TEST_F(BrightnessContrastTest, NoImage_ShowsTheErrorAndGivesMinusOne) {
